The stroke classification tests in this file find records by hand-counted positions such as `infos[4]`, `infos[6]` and `extremumInfo()[3]`, and barely check what sits there. A change in the order of the records would therefore make them test the wrong one, with a failure that explains little. The tests should address stroke end markers by stroke, and the arch-and-dot, plain bar, zigzag and two-stem cases should state the records they expect. The typical height should also be checked when only the second stroke was plain. The repeated classifier setup should go, and existing expectations must stay.

The classifier tests rest on the order in which the builder lists its records. `DotAboveAnArch` reads `infos[4]` as the arch and `infos[6]` as the dot, and `TypicalHeight` writes to `extremumInfo()[3]` to make the first stroke plain. Those numbers are correct only if I count begin markers, turning points and end markers in my head. The comments name the stroke, but the code does not.

The guards in front of those indices are thin. `DotAboveAnArch` asserts that there are 7 records and that the record at index 2 is `kUpper`, and then trusts the rest. `TypicalHeight` asserts nothing about the layout before it writes to index 3. If the order changed, it would set the shape of a turning point or of another marker, and the failure would appear only as a wrong height.

There is also a gap in the height cases. For stems of 50 and 30 the test expects 40 when neither was plain and 50 when the first was plain. A version of `CountStrokes` that returned the first stroke's height as soon as any stroke was plain would satisfy both. The counterpart, where only the second stroke was plain, separates the two behaviours, because the expected height is then 30.

The third weakness is repetition. Four tests declare a `StrokeClassifier`, call `Setup` with the same 40, 40, 4 and 0x8032, declare `crossed`, `any`, `count` and `simple`, and pass all of them by address. Only the third argument of `Setup` and the starting values of `count` and `simple` differ. Those differences are what a reader should notice, and at present they are buried in the common part.

For the layout I want something short enough to stand in one assertion. A `Layout()` method on `Strokes` can turn each record into one character: `u` and `l` for the turning points, and parentheses for the markers of a stroke. The arch with its dot then reads `(lul)()`, and two stems drawn downwards read `(ul)(ul)`. A vector of type numbers would hold the same information, but 16, 3, 1, 3, 32 is hard to read in a failure message.

Take the arch and dot as an example. Under the present lines, any list of 7 records with a crest at index 2 passes the guards, even if the dot's begin marker were missing and something else stood at index 5. With the layout assertion, the same ink must give exactly `(lul)()`. This implies the old count of 7 and the old type at index 2, so neither check is lost, and it also fixes the other six records.

The `?` character for an unknown type matters a little. The header defines four record types, and if a fifth ever appeared, dropping it silently would make the string look right while the indices shifted. With the fallback, the string always has one character per record, so a position in it is also a position in the list.

To reach a stroke's class I add `EndMarker(stroke)`, which returns the index of the end marker of the given stroke, counted from 0. It returns an index and not a pointer because `IsOverwritingStroke` takes the marker as an index. It gives -1 when there is no such stroke. The places that use it assert the layout of the same ink first, so a missing marker is reported before any indexing with a negative number can happen.

In `DotAboveAnArch` I do not even need the index for the end markers. `EndShapes()` already exists and returns the classes of all end markers in order, so comparing it with 0 and 8 covers the two separate expectations and also says that there are exactly two strokes. The crest keeps its index 2, now backed by the layout, and I also check that its `point` leads to (10, 60), which the comment above the ink claims. Its neighbours lie 20 lower, well beyond the tolerance of 4, so the position is unambiguous.

The classifier run goes into a small struct, `Classified`, which performs the run in its constructor and keeps the outputs and the return value as members. It takes the `Strokes` object by pointer because the run writes shapes into its records. It also keeps the classifier itself, since the zigzag test asks it a further question after the run.

The starting values of `count` and `simple` have to remain the caller's choice. The early-return test starts them at -5 and 9 precisely to see that `count` is left alone and `simple` is written, while the zigzag test starts `simple` at 1 because it expects 0. I could have used one sentinel for all tests, but `Classify` may well accumulate into `count`, so a different start could change the result. Passing both values explicitly keeps every run on the inputs it has today.

The same caution applies to `crossed` and `any`. No test checks them, and I do not add expectations, because nothing here establishes what they should be for these inks. They stay at 0 before the run, as now. They remain members of the struct, so a later test with a crossed stem can read them without further plumbing.

The zigzag alternates between y 40 and y 0 over nine points, so its layout is `(lulululul)`, which gives its comment about four tops an actual check. I leave the lead-in ink without a layout assertion. Its first rise is only 4, equal to the window handed to the builder, so the exact list there depends on how the builder treats that boundary. That test is about the shapes 9 and 10 at the two ends, which it goes on checking as before.

For the heights, the two existing expectations stay, and a third detector with the same two stems marks the second one as plain and expects 30. The comment on the first case says that the mean of all strokes is used only because no stroke was plain, so one plain stroke should leave just its own height. I stop short of a case with both stems plain: 40 would be the result there too, which tells nothing apart from the unmarked case. The only new include is `<string>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Stroke shape classes and stroke relations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hwr/src/cursive/baseline/baseline_detector.h"
@@ -53,6 +54,45 @@
       r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+  }
+  // The records in trace order, one character each: u an upper and l a lower
+  // turning point, ( and ) the begin and end marker of a stroke.
+  std::string Layout() {
+    std::string v;
+    for (const ExtremumInformation& r : d.extremumInfo()) {
+      v += r.type == kUpper         ? 'u'
+           : r.type == kLower       ? 'l'
+           : r.type == kStrokeBegin ? '('
+           : r.type == kStrokeEnd   ? ')'
+                                    : '?';
+    }
+    return v;
+  }
+  // Index of the end marker of a stroke (0: the first one), -1 without one.
+  int EndMarker(int stroke) {
+    const InfoList& infos = d.extremumInfo();
+    for (size_t i = 0; i < infos.Size(); ++i) {
+      if (infos[i].type == kStrokeEnd && stroke-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+};
+
+// One run of the classifier over the records of `s`, and its outputs. `count`
+// and `simple` start at the given values, so that a test can tell an output
+// that was written from one that was left alone.
+struct Classified {
+  StrokeClassifier classifier;
+  int crossed = 0;
+  int any = 0;
+  int count;
+  uint8_t simple;
+  int result = -1;
+  Classified(Strokes* s, int heights, int count_before, uint8_t simple_before)
+      : count(count_before), simple(simple_before) {
+    classifier.Setup(40, 40, heights, 4, 0x8032);
+    result = classifier.Classify(s->b, &s->d.extremumInfo(), s->Bound(), &crossed, &any, &count,
+                                 &simple);
   }
 };
 
@@ -83,9 +123,14 @@
   s.d.CountStrokes(s.b, &height);
   EXPECT_EQ(height, 40);  // no stroke was plain before: the mean of all
   Strokes t({Segment(0, 0, 0, 50, 10), Segment(40, 0, 40, 30, 6)});
-  t.d.extremumInfo()[3].shape = 1;  // the first stroke was plain
+  ASSERT_EQ(t.Layout(), "(ul)(ul)");
+  t.d.extremumInfo()[t.EndMarker(0)].shape = 1;  // the first stroke was plain
   t.d.CountStrokes(t.b, &height);
   EXPECT_EQ(height, 50);
+  Strokes u({Segment(0, 0, 0, 50, 10), Segment(40, 0, 40, 30, 6)});
+  u.d.extremumInfo()[u.EndMarker(1)].shape = 1;  // the second stroke was plain
+  u.d.CountStrokes(u.b, &height);
+  EXPECT_EQ(height, 30);
   int untouched = -7;
   Strokes none({});
   EXPECT_EQ(none.d.CountStrokes(none.b, &untouched), 0);
@@ -100,33 +145,26 @@
 
 TEST(BaselineStrokeClassTest, SingleStrokeWithoutTurningPointsReturnsEarly) {
   Strokes s({Segment(0, 0, 50, 0, 10)});
-  StrokeClassifier classifier;
-  classifier.Setup(40, 40, 0, 4, 0x8032);
-  int crossed = 0, any = 0, count = -5;
-  uint8_t simple = 9;
-  EXPECT_EQ(classifier.Classify(s.b, &s.d.extremumInfo(), s.Bound(), &crossed, &any, &count,
-                                &simple),
-            1);
-  EXPECT_EQ(count, -5);
-  EXPECT_EQ(simple, 1);
+  ASSERT_EQ(s.Layout(), "()");
+  const Classified c(&s, 0, -5, 9);
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.count, -5);
+  EXPECT_EQ(c.simple, 1);
 }
 
 TEST(BaselineStrokeClassTest, DotAboveAnArch) {
   // An arch with its top at (10, 60) and a dot above it.
   Strokes s({{{0, 100}, {5, 80}, {10, 60}, {15, 80}, {20, 100}}, {{10, 40}, {11, 40}}});
   InfoList& infos = s.d.extremumInfo();
-  ASSERT_EQ(infos.Size(), 7u);
-  ASSERT_EQ(infos[2].type, kUpper);
-  StrokeClassifier classifier;
-  classifier.Setup(40, 40, 2, 4, 0x8032);
-  int crossed = 0, any = 0, count = 0;
-  uint8_t simple = 0;
-  EXPECT_EQ(classifier.Classify(s.b, &infos, s.Bound(), &crossed, &any, &count, &simple), 0);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(simple, 1);
+  ASSERT_EQ(s.Layout(), "(lul)()");
+  EXPECT_EQ(s.b[infos[2].point], testing::P(10, 60));
+  const Classified c(&s, 2, 0, 0);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.simple, 1);
   EXPECT_EQ(infos[2].shape, 5);  // the top the dot belongs to
-  EXPECT_EQ(infos[6].shape, 8);  // the dot is a detached last stroke
-  EXPECT_EQ(infos[4].shape, 0);  // the arch itself is unclassified
+  // The arch itself is unclassified, the dot is a detached last stroke.
+  EXPECT_EQ(s.EndShapes(), (std::vector<int>{0, 8}));
 }
 
 TEST(BaselineStrokeClassTest, SimpleStrokesAndOverwriting) {
@@ -134,28 +172,21 @@
   Stroke zigzag;
   for (int i = 0; i <= 8; ++i) zigzag.emplace_back(10 * i, i % 2 ? 0 : 40);
   Strokes s({zigzag});
-  StrokeClassifier classifier;
-  classifier.Setup(40, 40, 8, 4, 0x8032);
-  int crossed = 0, any = 0, count = 0;
-  uint8_t simple = 1;
-  classifier.Classify(s.b, &s.d.extremumInfo(), s.Bound(), &crossed, &any, &count, &simple);
-  EXPECT_EQ(simple, 0);
-  EXPECT_EQ(count, 1);
+  ASSERT_EQ(s.Layout(), "(lulululul)");
+  const Classified c(&s, 8, 0, 1);
+  EXPECT_EQ(c.simple, 0);
+  EXPECT_EQ(c.count, 1);
   // The first stroke is never written over earlier ink.
-  const int end = static_cast<int>(s.d.extremumInfo().Size()) - 1;
+  const int last = static_cast<int>(s.b.Size()) - 2;
   Rect box;
-  GetRangeBound(s.b, 1, static_cast<int>(s.b.Size()) - 2, &box);
-  EXPECT_FALSE(classifier.IsOverwritingStroke(s.b, end, box, 1, static_cast<int>(s.b.Size()) - 2, 40));
+  GetRangeBound(s.b, 1, last, &box);
+  EXPECT_FALSE(c.classifier.IsOverwritingStroke(s.b, s.EndMarker(0), box, 1, last, 40));
 }
 
 TEST(BaselineStrokeClassTest, LeadInAndEndHook) {
   // A lead-in rising a little, one arch and a short final hook.
   Strokes s({{{0, 100}, {5, 96}, {10, 100}, {20, 60}, {30, 100}, {35, 95}}});
-  StrokeClassifier classifier;
-  classifier.Setup(40, 40, 2, 4, 0x8032);
-  int crossed = 0, any = 0, count = 0;
-  uint8_t simple = 0;
-  classifier.Classify(s.b, &s.d.extremumInfo(), s.Bound(), &crossed, &any, &count, &simple);
+  const Classified c(&s, 2, 0, 0);
   std::vector<int> shapes;
   for (const ExtremumInformation& r : s.d.extremumInfo()) {
     if (r.type == kUpper || r.type == kLower) shapes.push_back(r.shape);
